The test fixture's external item always carries the same five tags, so an import in these tests cannot reach the limit of eight kept tags. Let a test choose the item's tags, and check through a full import that tags past the eighth are dropped.

The helper `item()` takes a URL and fills in everything else itself, including five fixed tags: " Funny ", "funny", "", "DOWNLOADED" and "cat". That list suits trimming, lower-casing and duplicates, but it is too short for the other rule of an import. The comment on `import_tags` says the result is "downloaded" followed by the first eight tags, trimmed and lower-cased, with blanks and repeats dropped. With five tags going in, a limit of five or of fifty gives the same result, so a change to the limit would go unnoticed by any test that uses this helper.

I give `item()` a second parameter for the tags, with the present five as its default. Calls that pass only a URL get the same item as before. A test could also overwrite `tags` on the returned item, but a parameter keeps the choice in the call and lets the item be const. Calling `import_tags` directly would be shorter still. These tests go through the commands, though, and what matters to a user is the tag list that ends up in the library.

The new case passes ten distinct tags, "T1" and then "t2" to "t10". The expected list is "downloaded" followed by "t1" to "t8", nine entries in total. This shows that the added "downloaded" does not use up one of the eight places, that the order is kept, and that "t9" and "t10" are dropped. By contrast, the default tags give only "downloaded", "funny" and "cat".

I leave blanks and repeats out of the ten tags on purpose. The comment does not say clearly whether they count towards the eight, and this test should not settle that by accident. The case checks the returned item and also the one loaded back from the store, because a longer list in the saved file would be just as wrong. The comment above the helper has to say that the mixed tags are now only the default.

@@ -109,16 +109,18 @@
     const auto bytes = pel::test::encode_gif(spec).bytes;
     return std::string(bytes.begin(), bytes.end());
   }
-  // The id holds '-' and '.', which may not reach the file name unchanged. The tags mix padding,
-  // upper case, a duplicate, an empty entry and the "downloaded" tag that an import puts first by
-  // itself.
-  agents::ExternalGifItem item(std::string url) const {
+  // The id holds '-' and '.', which may not reach the file name unchanged. Unless a test gives its
+  // own, the tags mix padding, upper case, a duplicate, an empty entry and the "downloaded" tag
+  // that an import puts first by itself.
+  agents::ExternalGifItem item(std::string url,
+                               std::vector<std::string> tags = {" Funny ", "funny", "",
+                                                                "DOWNLOADED", "cat"}) const {
     agents::ExternalGifItem external;
     external.external_id = "abc-DEF.9";
     external.provider = "giphy";
     external.title = "Dancing";
     external.gif_url = std::move(url);
-    external.tags = {" Funny ", "funny", "", "DOWNLOADED", "cat"};
+    external.tags = std::move(tags);
     return external;
   }
   fs::path imports() const { return root / "data" / "Pel Loma" / "imports"; }
@@ -348,6 +350,20 @@
   EXPECT_EQ(state->snapshot.lock()->gifs.size(), 2u);
 }
 
+// The limit of eight applies to the item's own tags; "downloaded" comes on top of them.
+TEST_F(OnlineCommands, ImportKeepsTheFirstEightTags) {
+  const std::string gif = small_gif();
+  server.set_handler([&](const auto&) { return ScriptedResponse{.body = gif}; });
+  const auto external = item(server.url("/a.gif"),
+                             {"T1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"});
+  auto imported = import_external_gif(ctx(), external, std::nullopt, std::nullopt);
+  ASSERT_TRUE(imported) << imported.error();
+  const std::vector<std::string> kept = {"downloaded", "t1", "t2", "t3", "t4",
+                                         "t5",         "t6", "t7", "t8"};
+  EXPECT_EQ(imported->tags, kept);
+  EXPECT_EQ(state->store.lock()->load()->gifs.at(0).tags, kept);
+}
+
 TEST_F(OnlineCommands, ImportWithCopyCountsTheUse) {
   const std::string gif = small_gif();
   server.set_handler([&](const auto&) { return ScriptedResponse{.body = gif}; });
